On the save and load screen, DELETE FILE loses the player's place in the list. After an older save is deleted, or when its deletion fails, the newest save becomes the selected one, so a second click on DELETE FILE removes it. The selection should move to the neighbouring save after a deletion and stay on a save that could not be deleted. Opening the screen should still select the newest save.

The click handler behind DELETE FILE finishes by calling fillList() and then refreshInfo(), whether or not the file was removed. fillList() clears slotList, adds the entries newest first and, if there are any, calls setCurrentRow(0). That is right when the screen opens, because the newest save should be at hand. After a delete it is harmful, because the selection silently moves to the newest save and the button acts on the current item. A player who clears out several old saves with repeated clicks loses the most recent one on the second click.

Take four saves A, B, C and D at rows 0 to 3, with C selected. Deleting C currently leaves A, B, D with row 0 selected, so another click deletes A. With the row kept, row 2 is selected, which is now D. Deleting D as well leaves two entries, so row 2 is clamped to row 1 and B is selected. If C cannot be deleted, the player sees "The save could not be deleted." and the list currently still jumps to A. It should stay on C.

I want fillList() itself to remember the place, since it is the function that destroys it. Just before clear() it can take the current item's path from Qt::UserRole and the current row. After the refill, a file-local helper, rowToKeep, looks for that path first and falls back to the clamped row. The path has to come first because the row alone can be wrong if another save has appeared or gone in the meantime. The row is still needed because a deleted save's path is no longer in the list. Restoring the selection in the handler instead would need a second signal blocker there, because setCurrentRow would otherwise count as a choice by the player and overwrite the name box. Inside fillList() the existing QSignalBlocker already covers it, so the name box stays as it is.

On opening there is no current item, so the path is empty and currentRow() is -1. The helper then skips the path search and raises the row to 0, which still selects the newest save. When the last remaining save is deleted, the count check skips the selection entirely, as it does today. The header needs no change, because fillList() keeps its signature and the helper lives in an anonymous namespace. The handler keeps its two calls, and only a comment there records why the place matters, since the danger comes from repeated clicks on that button.

A test should delete a save from the middle of the list and check that the next older one becomes current, then delete the bottom entry and check that the one above it is selected. It should also cover a deletion that fails, where the same save must remain current, and check that the name box is untouched in save mode. Any existing test that deletes a save below the first row and then relies on row 0 being current still has to be checked, though that expectation is probably not pinned anywhere.

@@ -53,6 +53,23 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The row to select in a list filled again, when the save at `path` was selected at `row` before: that save
+// where it is still listed, else the one that took its row, or the last one when the list now ends above it.
+// With nothing selected before (an empty path, row -1) it is the first row.
+int rowToKeep(const QListWidget& list, const QString& path, int row)
+{
+    if (!path.isEmpty()) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(Qt::UserRole).toString() == path)
+                return i;
+    }
+    return std::min(std::max(row, 0), list.count() - 1);
+}
+
+} // namespace
 
 frmSaveLoad::frmSaveLoad(Shell& shell, QWidget* caller, bool saveMode, QWidget* parent)
     : QWidget(parent)
@@ -136,6 +153,7 @@
                 m_shell.stage().message(QStringLiteral("Save Game"),
                                         QStringLiteral("The save could not be deleted.\n") + file.errorString());
         }
+        // The list keeps the player's place: a second click must not fall on the newest save unasked.
         fillList();
         refreshInfo();
     });
@@ -150,6 +168,9 @@
 {
     // Filling the list (opening, after a delete) is no choice of the player: the name box stays as it is.
     const QSignalBlocker block(slotList);
+    const QListWidgetItem* before = slotList->currentItem();
+    const QString pathBefore = before ? before->data(Qt::UserRole).toString() : QString();
+    const int rowBefore = slotList->currentRow();
     slotList->clear();
     // Newest first, so the save the player last made or the game last kept is at hand; autosaves stand out.
     for (const SaveEntry& e : listSaves()) {
@@ -162,7 +183,7 @@
         }
     }
     if (slotList->count() > 0)
-        slotList->setCurrentRow(0);
+        slotList->setCurrentRow(rowToKeep(*slotList, pathBefore, rowBefore));
 }
 
 void frmSaveLoad::refreshInfo()
